OpenRegularStream accepts an fopen mode such as "wbx", but it ignores the "x". A caller who asks for a file that must not exist yet therefore gets the existing file opened, and with "w" emptied. Please honour "x" with the "w" and "a" modes: if the path already exists, the call should fail with EEXIST and leave the file as it was. Combining "x" with "r" should be refused with EINVAL. If an exclusive creation fails after the new file has been made, it should try to remove that file, also for direct OpenRegularFile callers. Modes without "x" must behave as today.

FlagsForMode looks at two things in the mode string: whether it contains a "+", and which letter comes first. Every other letter is skipped without comment. That is right for "b", because open has no text mode, but it is wrong for "x". Since C11, "x" in an fopen mode means that the file must be created by this call, and that an existing file is an error.

The consequence is worst with "w". Take "wbx" on a path that holds a file of 100 bytes. The present code finds no "+", takes the 'w' case and returns O_WRONLY | O_CREAT | O_TRUNC, so the open succeeds and the 100 bytes are gone. The caller used the one letter that should have prevented this and receives a valid stream, so nothing tells it that data was lost. With "abx" the old content survives, but new data would be appended to a file that was supposed to be new.

The kernel already has the exact operation: O_CREAT together with O_EXCL. I compute a create value once, which is O_CREAT | O_EXCL when the mode contains "x" and plain O_CREAT otherwise, and use it in both the 'w' and 'a' cases. For "wbx" on the 100-byte file, open then fails with EEXIST, OpenRegularFile returns -1 before any other work, and OpenRegularStream returns null with that errno. The file keeps its 100 bytes. For "w+bx" on a free path the flags are O_RDWR | O_CREAT | O_EXCL | O_TRUNC, and the caller gets a new empty file.

A check for existence before the open would be the other obvious way, but it leaves a gap in which another process can create the file between the check and the open. O_EXCL makes the test and the creation one atomic step. It also refuses a path whose last component is a symbolic link, even a dangling one, which suits a request for a file that must be new.

"x" with "r" makes no sense, because reading never creates a file. Today "rbx" is treated as "rb". Passing O_EXCL without O_CREAT would be worse than ignoring the letter, since that combination is undefined apart from a special meaning for block devices. I return -1 from FlagsForMode for it, and OpenRegularStream already turns a negative value into EINVAL. This is a visible change for anyone who passes such a mode. I know of callers that pass "rb" and "r+b", which are unaffected, and of one that passes its mode in a variable, so the values that variable can take still have to be checked.

Exclusive creation brings a second problem. After open has succeeded, three later steps can still fail: the IsUsable test, the fcntl calls that clear O_NONBLOCK, and fdopen. Each of those paths closes the descriptor but leaves the new empty file on disk. With plain "wb" that hardly matters, because a retry opens the same file again. With "wbx" the retry would fail with EEXIST because of our own leftover, and the caller would wrongly conclude that somebody else owns the file.

So I give the three failure paths one shared helper, Abandon, which saves errno, removes the file if the flags contain both O_CREAT and O_EXCL, closes the descriptor and restores errno. Both bits must be set, because only then does a successful open prove that this call made the file. With O_CREAT alone the file may have existed before, and deleting it would be a serious mistake. The IsUsable path still sets kNotRegularFile afterwards, so its reported cause does not change.

The removal goes by path, and another process could have renamed a different file over that path in the meantime. Abandon therefore compares device and inode from fstat on the descriptor with those from lstat on the path, and calls unlink only when they match. A tiny window remains between the comparison and unlink, and if one of the calls fails the file stays. I accept both, because this is cleanup on a rare path and leaving an empty file is safer than deleting the wrong one. The same cleanup applies when OpenRegularFile is called directly with O_CREAT | O_EXCL. The direct callers I know of open for reading with O_RDONLY and do not ask for creation, so they do not reach it.

The mode string still goes to fdopen unchanged, including the "x". fdopen does not open anything, so the letter has no work to do there, and glibc skips it. Stripping it would need a copy of the string for no gain.

Tests should pin down that "wbx" on an existing file returns null with errno EEXIST and leaves the content intact, and that "abx" is refused in the same way. They should also show that "wbx" and "w+bx" on a free path give a usable stream, that "rbx" gives EINVAL, and that plain "wb" still truncates. The cleanup after a failed fdopen is hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * fstatfs, then makes it blocking again. OpenRegularStream turns an fopen mode into open flags and
  * wraps the descriptor with fdopen, and ReadRegularFile reads through it up to a size limit.
  * IsRegularFile asks the same question of the path alone. On each failure the descriptor is closed
- * and errno keeps the cause.
+ * and errno keeps the cause. An "x" in the fopen mode asks for a file that does not exist yet; when
+ * such an exclusive creation fails after the open, the new file is removed again.
  */
 #include "platform/core/regular_file.h"
 
@@ -36,6 +37,24 @@
     return type == kProcMagic || type == kSysfsMagic || type == kDebugfsMagic || type == kSecurityfsMagic;
 }
 
+// Gives up a descriptor after a failure and keeps errno. A file that this open has just created with
+// O_CREAT and O_EXCL is removed too, since a leftover would make the next exclusive attempt fail
+// with EEXIST.
+void Abandon(int fd, const std::string& nativePath, int flags)
+{
+    const int error = errno;
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    struct stat opened {};
+    struct stat named {};
+    // The path is removed only while it still names the opened file, not one renamed over it.
+    if ((flags & kExclusive) == kExclusive && ::fstat(fd, &opened) == 0
+        && ::lstat(nativePath.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino)
+        ::unlink(nativePath.c_str());
+    ::close(fd);
+    errno = error;
+}
+
 bool IsUsable(int fd)
 {
     struct stat status {};
@@ -49,13 +68,20 @@
     // A "+" anywhere in the mode, as in "r+b", asks for reading and writing; "b" is ignored, since
     // open has no text mode.
     const bool plus = std::strchr(mode, '+') != nullptr;
+    // An "x", as in "wbx", asks for a file that does not exist yet; open then fails with EEXIST
+    // instead of truncating or extending one that does.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
     switch (mode[0]) {
     case 'r':
+        // Reading never creates a file, so "x" contradicts it and the mode is refused.
+        if (exclusive)
+            return -1;
         return plus ? O_RDWR : O_RDONLY;
     case 'w':
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     case 'a':
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default:
         // Any other first letter gives -1, which OpenRegularStream answers with EINVAL.
         return -1;
@@ -72,17 +98,15 @@
     if (fd < 0)
         return -1;
     if (!IsUsable(fd)) {
-        ::close(fd);
+        Abandon(fd, nativePath, flags);
         errno = kNotRegularFile;
         return -1;
     }
     const int status = ::fcntl(fd, F_GETFL);
-    // If O_NONBLOCK cannot be cleared, the descriptor is closed and errno is restored afterwards,
-    // because close may change it.
+    // If O_NONBLOCK cannot be cleared, the descriptor is given up and errno still tells why fcntl
+    // failed.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        Abandon(fd, nativePath, flags);
         return -1;
     }
     return fd;
@@ -99,13 +123,11 @@
     const int fd = OpenRegularFile(nativePath, flags);
     if (fd < 0)
         return nullptr;
-    // fdopen does not take the descriptor when it fails, so it is closed here.
+    // fdopen does not take the descriptor when it fails, so it is given up here. An "x" in the mode
+    // has done its work in the open and means nothing to fdopen.
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!stream)
+        Abandon(fd, nativePath, flags);
     return stream;
 }
 
